The logo's letters are sized from the canvas height alone. On a canvas that is narrow for its height, "GAP" or "STRIDE" therefore runs past both sides and gets cut off. The logo drawing is reused outside the atlas, so it should fit whatever width it is given: shrink in proportion and stay vertically centred. Where the letters already fit, the picture must stay as it is.

`DrawLogo` takes a width and a height, but both text styles use only `h`: "GAP" is `h * 0.46` and "STRIDE" is `h * 0.33`, with the outline at `h * 0.03`. The lines are centred on `cx`, so once one of them is wider than `w`, it overflows equally on the left and the right. The comment above the function even states that a narrower `w` does not shrink the letters. The header offers this function to the scene previews, so the canvas proportions are not guaranteed to be those of the atlas sprite.

The simplest fix would be to cap `h` by a fixed aspect ratio, but that would also shrink logos whose letters fit today, merely because their canvas is slightly less wide than that ratio. Measuring is more precise. `MeasureText` gives the width of each line at its intended size, and I take the wider one plus a full outline width on each side. If the sum exceeds `w`, the ratio of `w` to it becomes the shrink factor; otherwise the factor is 1. Shrinking only the two font sizes is not enough, because the baselines, the bridge and the hero's scale also derive from `h`, and the letters would drift away from them. So I reduce `h` itself and translate down by half of the height that is freed. The size fractions become shared constants, so that the measurement and the styles cannot diverge.

Take a canvas of 480 by 400 and suppose "STRIDE" is the wider line and measures 560 at its size of 132. Today it is drawn at that size and loses about 40 pixels on each side, before the outline is counted. With the outline allowance of 12 per side the needed width is 584, so the factor is about 0.82. The logo is then about 329 high and starts about 36 pixels down. "STRIDE" comes out about 460 wide, and its outline allowance fills the remaining 20.

At 960 by 470 the allowance is 28.2 in total, so the factor stays 1 as long as the wider line measures at most 931.8. "STRIDE" is set at about 155 there, so its six letters would have to average a full em each to exceed that, which is very unlikely with an I among them. With a factor of 1 the translation is zero and `h` keeps its value, so the geometry is unchanged. Font hinting may make the width scale slightly unevenly, but the outline allowance is probably generous enough to absorb that, since a stroke normally lies half inside the letter.

The translation needs a save and a restore around the drawing, so that a caller's context gets its origin back. A test should draw on a narrow canvas and check that the first and last pixel columns hold no clipped letters, and that the caller's matrix is the same afterwards. It should also compare the 960 by 470 logo with the present picture pixel by pixel.

@@ -2,6 +2,7 @@
 // (platforms, stick, cherry, watermelon, effects, badges) is in PlayArt.cpp.
 #include "content/tools/art/MainAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,19 +70,33 @@
 }  // namespace
 
 // Positions and text sizes are fractions of w and h, so the logo scales with its canvas; only the
-// small corner radii are fixed pixels. Text size depends on h alone, so a narrower w does not
-// shrink the letters.
+// small corner radii are fixed pixels. Text size follows h as long as both lines fit into w. On a
+// narrower canvas the logo's height is reduced until they do, and the logo is centred vertically.
 void DrawLogo(cairo_t* cr, double w, double h) {
   // Two lines, "GAP" over "STRIDE", a stick bridging under the first line with
   // the hero striding across it. White letters, dark outline, soft shadow:
   // readable on every theme.
   const Color outline = Hex(0x1f2233), fillTop = Hex(0xffffff), fillBottom = Hex(0xffe6bf);
   double cx = w / 2;
-  TextStyle big{FontId::Display, h * 0.46, fillTop, outline, h * 0.03, Hex(0x000000, 0.28), h * 0.025, fillBottom};
+  // Fractions of the height, shared by the measurement and the text styles.
+  constexpr double kGapSize = 0.46, kStrideSize = 0.33, kOutlineWidth = 0.03;
+  const double gapW = MeasureText(cr, FontId::Display, h * kGapSize, "GAP").width;
+  const double strideW = MeasureText(cr, FontId::Display, h * kStrideSize, "STRIDE").width;
+  // A full outline width is allowed on each side of the wider line.
+  const double textW = std::max(gapW, strideW) + 2 * h * kOutlineWidth;
+  // Text width and outline both grow in proportion to h, so this ratio gives the height at which
+  // the wider line just fits. It is 1 where the line fits already.
+  const double fit = std::min(1.0, w / textW);
+  cairo_save(cr);
+  cairo_translate(cr, 0, h * (1 - fit) / 2);
+  // From here on h is the height of the logo, which may be less than that of the canvas.
+  h *= fit;
+  TextStyle big{FontId::Display,      h * kGapSize, fillTop,   outline, h * kOutlineWidth,
+                Hex(0x000000, 0.28), h * 0.025,    fillBottom};
   // Copied before the size changes, so both lines share the same colours, outline and shadow
   // settings.
   TextStyle small = big;
-  small.size = h * 0.33;
+  small.size = h * kStrideSize;
   // Platforms and the bridge, behind the letters' lower edge.
   double bridgeY = h * 0.53;
   // The platforms' inner edges lie 0.34 w either side of the centre, exactly where the bridge
@@ -97,6 +112,8 @@
   // Drawn last, so the hero stands in front of the letters. At h = 470 the scale is about 0.79,
   // which makes a 190 px hero about 150 px tall; his feet are at x = 768, still on the bridge.
   DrawHeroAt(cr, 1, cx + w * 0.3, bridgeY, h * 0.0016 * 1.05);
+  // Gives the caller its own origin back.
+  cairo_restore(cr);
 }
 
 std::vector<SpriteImage> DrawMainAtlasSprites() {
